The per-sample work that the audio processor does on the input thread is slower than it needs to be. Mixing in system audio tests the channel count and updates the peak for every frame. The stereo downmix indexes with a stride known only at run time. Writing the look-back after dropped silence does a division for every sample, just when speech resumes. Make these loops cheap for mono and stereo streams, because this thread has to keep pace with the microphone. Recorded samples, the measured peak and streams with more than two channels must give exactly the results they give today.

The mixing loop in `process` does three jobs per pair: it raises `sys_peak`, it decides between mono and multichannel, and it mixes with limiting. The channel count cannot change during a buffer, so testing it on every pass is wasted work unless the compiler hoists the test out. The larger problem is the peak. It is a floating-point maximum carried from one sample to the next, and a compiler under strict floating-point rules will probably not reorder it. Since it shares the loop with the mixing, it probably keeps the mixing scalar as well.

The multichannel branch hides a simplification. The system audio is interleaved as left and right, and a two-channel microphone buffer has exactly the same layout. For stereo, the two index expressions `i * channels` and `i * channels + 1` become `2 * i` and `2 * i + 1`, which are the indices used to read `sys_`. The mix is then one elementwise loop over `2 * pairs` samples, which is about the easiest shape to vectorise. The downmix to `mono` has the same weakness in a milder form: its stride is a run-time value, although it is 2 for every stereo stream.

The look-back conversion in `write_converted` is the clearest cost. It computes `(look_back_pos_ + size - kept + i) % size` for each kept sample. `size` is not a compile-time constant, so each sample needs a real integer division, and the wrapped index prevents reading the ring as a contiguous run. This work falls on the call that resumes writing after silence, so one buffer pays for the whole look-back at once.

I give the peak its own pass over the samples taken and follow it with one mixing loop per layout: mono, stereo, and anything wider. The peak pass stays scalar. I could keep several partial maxima and combine them at the end, but that adds code for a loop that is already just a compare and a conditional store. Separating it is what matters, because the mixing loops then carry nothing from one pass to the next. Reading the system samples twice is cheap, since a buffer's worth of them probably still sits in cache.

For the ring I add a small helper, `latest_to_i16`, which converts the newest `out.size()` samples before a write index, oldest first. It finds the start with one comparison and converts at most two contiguous runs. `write_ring_and_notify` already splits its ring into two runs by hand, so it gains no speed. I still move it to the helper, so that the wrap arithmetic exists once instead of in two variants. Asking for the whole ring is simply the case where the count equals the ring's size.

A small look-back shows that the order is preserved. Take a ring of 8 slots with `look_back_pos_` 3 and `kept` 4. The present expression visits (3 + 8 - 4 + i) % 8, that is slots 7, 0, 1 and 2. In the helper, 3 is less than 4, so the start is 3 + 8 - 4 = 7 and the first run holds min(4, 8 - 7) = 1 sample. The second run is the first three slots, 0, 1 and 2. The slots and their order are the same, without any division.

For the mix, take one stereo frame of 0.5 and -0.9 with system samples 0.5 and -0.5, and the gain of 0.8. The present lines compute 0.5 + 0.4 = 0.9 for the left channel, and -0.9 - 0.4 = -1.3 for the right, which is limited to -1. The elementwise loop evaluates the same expressions on the same operands and gives the same two values. The peak is 0.5 either way.

Some edge cases need care. NaN in the system audio must not raise the peak, and the separate pass keeps the same strict comparison, so it doesn't. A NaN sum still goes through `limit_unit` and becomes -1. When `pairs` covers only part of the buffer, the samples after it keep the values that `buf_.assign` copied. For three or more channels, only the first two samples of each frame are mixed, as now, and the general downmix expression stays in place for them.

The empty look-back needs a check too. With `kept` 0 the present loop never runs, so it never divides by a zero `size`. The helper must accept the same input: the count is 0, the start equals the write index, and both runs are empty. With an empty ring the write index is presumably 0 as well, so the start stays in bounds. The helper also relies on the count never exceeding the ring's size, which the present index expression already assumes.

Tests should pin exact equality rather than tolerances. Useful cases are mono, stereo and three-channel buffers with system audio shorter than the buffer, a NaN system sample, and a look-back that wraps around the end of its ring as well as one that does not. The integration tests already compare recorded samples with `sample_to_i16` of the expected mix, which covers the stereo path if that stream has two channels. The existing benchmark drives `process` directly, so it is the place to measure the gain; I make no claim about its size beforehand.

@@ -39,6 +39,18 @@
 }
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
+
+// Converts the latest out.size() samples of `ring`, whose next write goes to
+// `pos`, oldest first. In at most two runs, so that no sample needs a wrapped
+// index. `out` is no longer than the ring.
+void latest_to_i16(std::span<const float> ring, std::size_t pos, std::span<std::int16_t> out) {
+    const std::size_t n = out.size();
+    const std::size_t start = pos >= n ? pos - n : pos + ring.size() - n;
+    const auto older = ring.subspan(start, std::min(n, ring.size() - start));
+    const auto newer = ring.first(n - older.size());
+    const auto split = std::transform(older.begin(), older.end(), out.begin(), sample_to_i16);
+    std::transform(newer.begin(), newer.end(), split, sample_to_i16);
+}
 
 // Limits to [-1, 1], the lower limit first, so that NaN gives -1.
 inline float limit_unit(float x) {
@@ -126,20 +138,25 @@
     }
     if (pairs > 0) {
         buf_.assign(buffer.begin(), buffer.end());
-        for (std::size_t i = 0; i < pairs; ++i) {
-            const float l = sys_[2 * i];
-            const float r = sys_[2 * i + 1];
-            // The larger magnitude when above the peak; NaN never compares above.
-            if (std::fabs(l) > sys_peak) sys_peak = std::fabs(l);
-            if (std::fabs(r) > sys_peak) sys_peak = std::fabs(r);
-            if (channels == 1) {
-                float& s = buf_[i];
-                s = limit_unit(s + (l + r) * 0.5f * kSystemAudioGain);
-            } else {
-                float& a = buf_[i * channels];
-                float& b = buf_[i * channels + 1];
-                a = limit_unit(a + l * kSystemAudioGain);
-                b = limit_unit(b + r * kSystemAudioGain);
+        const std::span<const float> sys(sys_.data(), 2 * pairs);
+        float* const mixed = buf_.data();
+        // The peak in a pass of its own, so that it does not keep the mixing
+        // loops from being vectorised. NaN never compares above.
+        for (const float s : sys) {
+            if (std::fabs(s) > sys_peak) sys_peak = std::fabs(s);
+        }
+        if (channels == 1) {
+            for (std::size_t i = 0; i < pairs; ++i) {
+                mixed[i] = limit_unit(mixed[i] + (sys[2 * i] + sys[2 * i + 1]) * 0.5f * kSystemAudioGain);
+            }
+        } else if (channels == 2) {
+            // The same layout as the system audio: sample by sample.
+            for (std::size_t i = 0; i < sys.size(); ++i) mixed[i] = limit_unit(mixed[i] + sys[i] * kSystemAudioGain);
+        } else {
+            for (std::size_t i = 0; i < pairs; ++i) {
+                float* const frame = mixed + i * channels;
+                frame[0] = limit_unit(frame[0] + sys[2 * i] * kSystemAudioGain);
+                frame[1] = limit_unit(frame[1] + sys[2 * i + 1] * kSystemAudioGain);
             }
         }
         data = buf_;
@@ -164,6 +181,9 @@
     float* mono = resample_input_.data() + mono_at;
     if (channels == 1) {
         std::copy_n(data.begin(), frames, mono);
+    } else if (channels == 2) {
+        // The usual case, with a stride the compiler knows.
+        for (std::size_t i = 0; i < frames; ++i) mono[i] = (data[2 * i] + data[2 * i + 1]) * 0.5f;
     } else {
         for (std::size_t i = 0; i < frames; ++i) mono[i] = (data[i * channels] + data[i * channels + 1]) * 0.5f;
     }
@@ -267,10 +287,7 @@
     std::size_t kept = look_back_filled_;
     if (!samples.empty()) kept -= kept % samples.size();
     pcm_.resize(kept + samples.size());
-    const std::size_t size = look_back_.size();
-    for (std::size_t i = 0; i < kept; ++i) {
-        pcm_[i] = sample_to_i16(look_back_[(look_back_pos_ + size - kept + i) % size]);
-    }
+    latest_to_i16(look_back_, look_back_pos_, std::span<std::int16_t>(pcm_).first(kept));
     std::transform(samples.begin(), samples.end(), pcm_.begin() + static_cast<std::ptrdiff_t>(kept), sample_to_i16);
     look_back_filled_ = 0;
     auto lock = writer_->lock();
@@ -278,11 +295,9 @@
 }
 
 void AudioProcessor::write_ring_and_notify() {
-    // Oldest first: from the write index to the end, then from the start.
-    const auto pos = static_cast<std::ptrdiff_t>(pre_roll_pos_);
+    // The whole ring, oldest first.
     pcm_.resize(pre_roll_.size());
-    std::transform(pre_roll_.begin() + pos, pre_roll_.end(), pcm_.begin(), sample_to_i16);
-    std::transform(pre_roll_.begin(), pre_roll_.begin() + pos, pcm_.end() - pos, sample_to_i16);
+    latest_to_i16(pre_roll_, static_cast<std::size_t>(pre_roll_pos_), pcm_);
     auto lock = writer_->lock();
     lock.write_samples(pcm_);
     if (app_) app_->emit("auto-recording-triggered", Json(nullptr));
